Some failures around a script run are swallowed or leave the host thread stuck. A C++ exception thrown by a wrapper while it serves a get, set or call escapes through the loop that serves the run, and the script gets no error. A run whose events cannot be created enters its level although its text never starts. A wait that fails is repeated at once and keeps a processor busy. Such an exception should reach the script as an error naming the member, a run that cannot be started should be refused with 1, and failed waits should not spin.

Three kinds of failure around a run have no real handling today. They have one thing in common: the host thread and the renderer thread each rely on the other to take the next step, and a failure on one side is not passed on to the other. I want each of them to end in something defined: an error in the script, a refused run, or a slower wait.

The first is a C++ exception in a host call. RunTask calls GetProperty, SetProperty or CallMethod of the wrapper directly inside the switch, with no try around it. The wrappers build strings and vectors and call into the host, so at least std::bad_alloc is possible. Such an exception skips the lines that move the result into the task and leaves RunTask. It then goes out through RunNestedLoop, which called RunTask, and out of RunScript, while the script is still running on the renderer thread.

Take a script that reads a member Name whose GetProperty throws std::bad_alloc. Under the present lines the text behind the exception pointer stays empty, so the script probably sees undefined or an older value and carries on. The host thread has meanwhile left the loop that should serve the script's next request. The level that EnterScriptLevel raised is probably never left, and later scripts are then refused or queued for good.

With the new lines the same read sets the text to "The host call 'Name' failed: std::bad_alloc", given the what() text of the usual standard library. RunTask returns normally, and the loop goes on to the next request. The wrapper's Get and the engine then probably turn the text into a script Error, as they do for any other text set there. The script's own catch can handle it, or the frame's catch shows it.

I catch inside RunTask rather than around the RunTask call in RunNestedLoop. RunTask is where the exception text, the member name and the result are at hand, and it is the last place before the task goes back to the renderer thread. A handler in the loop would run after the task is finished, when writing to anything the task points to is no longer safe. RunTask is also a public operation of the service, so a caller other than the loop gets the same behaviour.

The result needs care. A wrapper may have filled the VARIANT partly before it threw, and the task may still hold a plain value from an earlier request, because tasks are reused. So the handlers clear the local holder and let the code after the switch run as usual, which leaves an empty VARIANT in the task. A set has no task result, so for it only the text matters. Exceptions that do not derive from std::exception get the reason "unknown exception".

Once RunTask contains exceptions, a host call that starts a nested run can fail inside RunScript and the outer run goes on. RunScript therefore has to restore its own state on that path too. Today run_starting_ is put back by hand in two places, and an exception from the post or from WaitForRunCheck passes both, so the flag stays true. A small scope object that restores the former value covers the failed post, the normal path and the exception.

The renderer thread has the matching problem. After it reports kReady it waits for decided_event without a limit, and if RunScript is left before the decision, nobody sets that event. RunStart::Decide already accepts false, and the renderer side already returns when go is false, so a holder that calls the start off unless it went ahead uses what exists. For kNoPage and kCompileError the renderer thread has returned by then, so calling the start off merely sets an event nobody waits for.

In the same spirit I record the run in open_runs_ before EnterScriptLevel instead of after it. If push_back cannot get memory, no level has been entered. The order is not observable otherwise, because the text starts only after the decision, which still comes after both steps.

The second failure is a RunStart whose events could not be created. CreateEventW gives a null handle, and nothing checks it. With a null decided_event, WaitForSingleObject returns at once, go is probably still false, and the renderer thread returns without running the text. The host thread nevertheless enters the level and calls RunNestedLoop, where no text exists that could end the run. RunScript now returns 1 before it posts anything, which is the value it already uses when the post fails, so callers need no new case.

The third failure is a wait that fails with good handles. Ignoring the result on the renderer side has the same effect as a null event, so the new helper keeps waiting until the event is signalled or go is true. It reads go with acquire order, and Decide writes the serial before it, so the serial that AbandonRun gets is the right one. The one weak spot is a start that is called off while every wait also fails: the helper then keeps polling with a pause, which I accept for two independent failures at once.

On the host side, WaitForRunCheck matches none of its branches on WAIT_FAILED and loops immediately, and RunNestedLoop probably does the same whenever WaitForHostWake passes such a result on. I considered leaving the loop with an error, but the script may still be running and needs its requests served. Instead a shared helper pauses for 10 milliseconds and then gives WAIT_TIMEOUT if the deadline has passed, so that the user is still asked about a script that does not respond. Otherwise it gives WAIT_OBJECT_0, which makes the loop look at its state again; TakeTask may find nothing, and the loop already tests for that.

While waits fail, messages sent to the host thread are not reported either, and their senders block. The helper therefore calls PeekMessageW with PM_NOREMOVE, which delivers sent messages and leaves posted ones in the queue. ServeSentMessages would be wrong here, because it also takes a posted message, and calling it every 10 milliseconds could drain the queue in the middle of a run.

A test should use a wrapper whose GetProperty throws std::runtime_error("x") for a member Name. It should expect the exception text "The host call 'Name' failed: x", an empty result, and a later read in the same run that still works. A second case throws an int from CallMethod and expects "unknown exception" as the reason. A third case can throw from a call that has itself completed a nested run, and check that the outer run still ends and the next ExecuteScript is accepted. The failed waits and null events are hard to provoke without replacing platform functions, so I would check those by reading. Runs in which nothing fails keep their results and message texts.

@@ -14,9 +14,15 @@
 // has not taken up a run's start for as long), the user is asked whether to
 // stop the script; a run stopped so, or because it used up the script heap,
 // ends as an abandoned run does, the latter with an error box.
+//
+// A host call that ends in a C++ exception gives its script an error, and
+// the run goes on. A run whose events cannot be made is refused before it
+// enters a level; a wait that fails is repeated after a pause.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include <QString>
@@ -63,7 +69,73 @@
 constexpr char kOutOfMemoryText[] =
     "Error: Out of memory. The script used up the memory that add-ins' scripts may use, and was stopped.";
 
+// %1: the member's name, %2: the reason.
+constexpr char kHostCallFailedTemplate[] = "The host call '%1' failed: %2";
+
+// The pause before a failed wait is repeated. Such a wait returns at once:
+// repeated without a pause it would keep a processor busy.
+constexpr std::chrono::milliseconds kFailedWaitPause{10};
+
 using Clock = std::chrono::steady_clock;
+
+// The error that a script gets for a host call that ended in an exception.
+CefString HostCallFailedText(const CefString& name, const char* reason) {
+  return CefString(QString::fromUtf8(kHostCallFailedTemplate).arg(name.ToQString(), QString::fromUtf8(reason)));
+}
+
+// Host thread, after a failed wait: delivers the messages sent to the thread
+// (posted ones stay queued), pauses, and gives the result to go on with: a
+// timeout once |deadline| has passed, else a wake to look at the state again.
+DWORD PauseAfterFailedWait(Clock::time_point deadline) {
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  std::this_thread::sleep_for(kFailedWaitPause);
+  return Clock::now() >= deadline ? WAIT_TIMEOUT : WAIT_OBJECT_0;
+}
+
+// Renderer thread: waits for the host thread's decision; true when the run
+// goes ahead. A failed wait is no decision.
+bool WaitForDecision(RunStart& start) {
+  while (WaitForSingleObject(start.decided_event, INFINITE) != WAIT_OBJECT_0) {
+    if (start.go.load(std::memory_order_acquire)) return true;
+    std::this_thread::sleep_for(kFailedWaitPause);
+  }
+  return start.go.load(std::memory_order_acquire);
+}
+
+// Host thread: sets the run-starting flag, and puts its former value back
+// however the scope is left.
+class StartingScope {
+ public:
+  explicit StartingScope(bool& flag) : flag_(flag), was_starting_(std::exchange(flag, true)) {}
+  ~StartingScope() { flag_ = was_starting_; }
+  StartingScope(const StartingScope&) = delete;
+  StartingScope& operator=(const StartingScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool was_starting_;
+};
+
+// Host thread: calls a start off unless it went ahead, so that the renderer
+// thread does not wait for a decision that never comes.
+class StartHold {
+ public:
+  explicit StartHold(std::shared_ptr<RunStart> start) : start_(std::move(start)) {}
+  ~StartHold() {
+    if (start_) start_->Decide(false, 0);
+  }
+  StartHold(const StartHold&) = delete;
+  StartHold& operator=(const StartHold&) = delete;
+
+  void GoAhead(std::uint64_t serial) {
+    start_->Decide(true, serial);
+    start_.reset();
+  }
+
+ private:
+  std::shared_ptr<RunStart> start_;
+};
 
 bool IsInputMethodMessage(UINT message) {
   return (message >= WM_IME_STARTCOMPOSITION && message <= WM_IME_COMPOSITION) ||
@@ -91,8 +163,7 @@
     }
   }
   start.Report(Outcome::kReady);
-  WaitForSingleObject(start.decided_event, INFINITE);
-  if (!start.go.load(std::memory_order_acquire)) return;
+  if (!WaitForDecision(start)) return;
   frame->ExecuteJavaScript(start.frame_text, CefString(), 0);
   // A stop of this run ends here; the runs beneath it go on.
   const bool out_of_memory = CefEngineTakeScriptStop() == CefScriptStop::kOutOfMemory;
@@ -167,20 +238,20 @@
   CurrentBrowserScope scope(browsers_session_.get(), browser_id);
 
   auto start = std::make_shared<RunStart>(browser_id, BuildFrameText(text));
-  const bool was_starting = run_starting_;
-  run_starting_ = true;
-  if (GetDepth() == 0) {
-    if (!CefPostTask(TID_RENDERER, new StartRunTask(*this, start))) {
-      run_starting_ = was_starting;
-      return 1;
+  // Without its events the text would never start, nor its level end.
+  if (!start->checked_event || !start->decided_event) return 1;
+  StartHold hold(start);
+  {
+    const StartingScope starting(run_starting_);
+    if (GetDepth() == 0) {
+      if (!CefPostTask(TID_RENDERER, new StartRunTask(*this, start))) return 1;
+    } else {
+      // Every level waits on the host: the renderer thread is parked in
+      // PostTaskAndWait and takes the run from there.
+      hand_over_.PostRunStart(start);
     }
-  } else {
-    // Every level waits on the host: the renderer thread is parked in
-    // PostTaskAndWait and takes the run from there.
-    hand_over_.PostRunStart(start);
-  }
-  WaitForRunCheck(start);
-  run_starting_ = was_starting;
+    WaitForRunCheck(start);
+  }
 
   switch (start->outcome.load(std::memory_order_acquire)) {
     case RunStart::Outcome::kNoPage:
@@ -191,14 +262,15 @@
     default:
       break;
   }
-  EnterScriptLevel();
+  // Recorded first: a record that cannot be made leaves no level behind.
   std::uint64_t serial;
   {
     std::lock_guard guard(runs_lock_);
     serial = ++next_run_serial_;
     open_runs_.push_back(RunLevel{serial, false});
   }
-  start->Decide(true, serial);
+  EnterScriptLevel();
+  hold.GoAhead(serial);
   RunNestedLoop();
   return 0;
 }
@@ -207,7 +279,8 @@
   Clock::time_point deadline = Clock::now() + unresponsive_run_limit_;
   while (start->outcome.load(std::memory_order_acquire) == RunStart::Outcome::kPending) {
     HANDLE checked = start->checked_event;
-    const DWORD woken = MsgWaitForMultipleObjects(1, &checked, FALSE, MillisecondsUntil(deadline), QS_SENDMESSAGE);
+    DWORD woken = MsgWaitForMultipleObjects(1, &checked, FALSE, MillisecondsUntil(deadline), QS_SENDMESSAGE);
+    if (woken == WAIT_FAILED) woken = PauseAfterFailedWait(deadline);
     if (woken == WAIT_OBJECT_0 + 1) {
       ServeSentMessages();
     } else if (woken == WAIT_TIMEOUT) {
@@ -229,7 +302,8 @@
   // first look comes at once: this run may be abandoned already).
   std::uint64_t abandons_seen = ~std::uint64_t{0};
   for (;;) {
-    const DWORD woken = hand_over_.WaitForHostWake(deadline, task_ran, unresponsive_run_limit_);
+    DWORD woken = hand_over_.WaitForHostWake(deadline, task_ran, unresponsive_run_limit_);
+    if (woken == WAIT_FAILED) woken = PauseAfterFailedWait(deadline);
     if (woken == WAIT_OBJECT_0) {
       if (ScriptCallTask* task = hand_over_.TakeTask()) {
         RunTask(task, 0);
@@ -343,20 +417,31 @@
   // beside the result, sees that cache line change once.
   VariantHolder result;
   VARIANT* task_result = nullptr;
-  switch (task->kind()) {
-    case static_cast<int>(ScriptCallKind::kGet):
-      task_result = task->variant_operand();
-      wrapper->GetProperty(name, object, result.get(), *exception);
-      break;
-    case static_cast<int>(ScriptCallKind::kSet):
-      wrapper->SetProperty(name, object, task->variant_operand(), *exception);
-      break;
-    case static_cast<int>(ScriptCallKind::kCall):
-      task_result = task->call_result();
-      wrapper->CallMethod(name, object, *task->call_arguments(), result.get(), *exception);
-      break;
-    default:
-      break;
+  // An exception ends here, as the script's error: further out it would
+  // leave the nested loop while the script still runs. What the wrapper had
+  // made of a result by then is dropped.
+  try {
+    switch (task->kind()) {
+      case static_cast<int>(ScriptCallKind::kGet):
+        task_result = task->variant_operand();
+        wrapper->GetProperty(name, object, result.get(), *exception);
+        break;
+      case static_cast<int>(ScriptCallKind::kSet):
+        wrapper->SetProperty(name, object, task->variant_operand(), *exception);
+        break;
+      case static_cast<int>(ScriptCallKind::kCall):
+        task_result = task->call_result();
+        wrapper->CallMethod(name, object, *task->call_arguments(), result.get(), *exception);
+        break;
+      default:
+        break;
+    }
+  } catch (const std::exception& error) {
+    VariantClear(result.get());
+    *exception = HostCallFailedText(name, error.what());
+  } catch (...) {
+    VariantClear(result.get());
+    *exception = HostCallFailedText(name, "unknown exception");
   }
   if (task_result) {
     VariantClear(task_result);
